Some failure reasons for paths point at the wrong cause. If a path is written in the wrong letter case and leads through a folder the program may neither list nor enter, the user is told the file does not exist, although access is the problem. A folder that is a symbolic link to a missing target reads as "does not exist", although the link is there. For a link to another dangling link, the reason calls that second link missing. Each of these reasons should name the real cause, in the phrases already documented, so that users fix the right thing.

These functions exist so that a player or modder gets a short, usable reason when data cannot be read. In three situations the reason is wrong, and each time a piece of information that the code already has, or could get with one more call, is dropped before the message is built.

The first situation is in ResolveCase. When the path does not exist as written, the function looks up each component in the folder resolved so far, listing that folder when the component does not exist with its own case. The listing loop stops on an error with matched false, and the next check treats that exactly like a complete listing without a match: it returns portable. A refusal by the system and a real absence become the same answer.

Take "Data/Locked/Hit.wav", where the disk holds data/locked and the user has neither read nor search permission on locked. Data resolves to data and Locked to locked. The check on data/locked/Hit.wav then fails, and so does the listing of data/locked. The present lines return "Data/Locked/Hit.wav". No folder Data exists, so opening that path fails with "No such file or directory", and the user looks for a file that may well be there.

With the new lines the same input gives "data/locked/Hit.wav". Opening it fails with "Permission denied", which is the truth. Settings resolves a folder and then passes the result to FolderProblem, so a locked parent there changes from "does not exist" to "cannot be read: " followed by the system's reason. SoundLib also sends its file names through ResolveCase, so a later open sees the real error as well.

The header promises that when no match exists, the path comes back with portable separators, so that callers see an ordinary "file not found". I want to keep that promise exactly. If the listing fails because the folder is missing, for instance behind a dangling link, or because a file stands in its place, there can be no match, and portable stays the right answer. ListingRefused therefore excludes no_such_file_or_directory and not_a_directory, and only other errors keep the resolved part. A complete listing without a match leaves ec clear, so it still returns portable.

To keep the resolved part, I set a flag and let the loop append the remaining components as written. Returning early would mean joining the rest by hand, which needs an iterator loop in place of the range-for. With refused at the front of the existing condition, the remaining components take the branch that already handles "." and "..", and fs::exists is not called for them. Throwing or returning an error code is no option, because the signature is fixed and callers expect a path that they can try to open.

One limit is worth knowing. If a folder can be entered but not listed, opening a wrongly cased name inside it still gives "no such file", because the system finds no entry of that name. The returned path is at least correct down to that folder. Guessing at case variants of the name would be a different feature, so I leave that alone.

The second situation is in FolderProblem. It asks fs::status, which follows links, and a dangling link gives file_type::not_found. The function then returns "does not exist", and the OpenFailure call below it, which could explain the link, is never reached. A user who sees the entry in a file manager is told that it is not there. The new result is "cannot be read: " followed by the dangling-link reason. That form is one the header already allows, whereas a new phrase would need a header change. A folder that is really absent keeps "does not exist".

This is a visible change for a dangling folder link. SceneLoader, Sound and Settings all take the returned text as a problem description. They probably only print it, but it still has to be checked that none of them compares it with "does not exist" in order to accept an optional folder.

The third situation is in OpenFailure. It reads one link and states that its target does not exist, without looking at that target. Suppose sounds/hit.wav points to "../shared/hit.wav", which is itself a link to "old/hit.wav", and that last file is missing. The present text is: it is a symbolic link to "../shared/hit.wav", which does not exist. But that entry does exist, so the user checks it and is misled. The new text names "sounds/../shared/old/hit.wav", the path that is really missing.

MissingTarget does this by following the links one at a time. If the first target is already missing, it returns the target as stored in the link, so the common case keeps its present text character for character. Further along the chain, the stored text is relative to some other folder and would mean little by itself, so the joined path is returned. I do not normalise that path, because removing ".." textually can give a wrong path when a folder on the way is a link.

If the chain ends at something that exists, for instance because the target appeared after the open failed, MissingTarget returns an empty path and the system's message stands. The present code would claim that the target is missing even then. A non-link makes read_symlink fail, which also gives an empty path, so the separate is_symlink check is no longer needed. Loops normally arrive as too_many_symbolic_link_levels and are answered earlier; the bound of 40 links only guards against links that change while they are being followed.

A trailing separator needs care, since folder settings may well end in one. For "data/sounds/" the system resolves the link instead of looking at it, so read_symlink would fail on a dangling link. MissingTarget therefore drops an empty last component first. The sentence itself moves to DanglingLink, so that OpenFailure and FolderProblem cannot drift apart in their wording.

Tests should pin the three outcomes and their neighbours. A permission test proves nothing when it runs as root, but a link loop does the same job: with data/loop pointing to itself, "Data/Loop/x" should give "data/loop/x", where the present lines give "Data/Loop/x". A path that leads through a regular file, and one with no matching entry, should still come back as written with portable separators. For links, I would cover a single dangling link with its stored target text, a chain of two, and a dangling folder link with and without a trailing separator, next to a plainly missing folder that still reads "does not exist".

@@ -2,8 +2,10 @@
  * Maps path text written on Windows onto the local file system, and turns file-system failures
  * into short reasons. ResolveCase first swaps separators with ToPortableSeparators. Only when that
  * path does not exist as written does it rebuild the path one component at a time, listing each
- * folder and taking a case-insensitive match from EqualNoCase. OpenFailure and FolderProblem
- * produce the phrases the header lists, and ToWide and ToNarrow convert between UTF-8 and wide
+ * folder and taking a case-insensitive match from EqualNoCase. A folder that refuses to be listed
+ * ends the search but keeps the part resolved so far, so that opening the result fails for the
+ * real reason. OpenFailure and FolderProblem produce the phrases the header lists and share
+ * DanglingLink for links that lead nowhere. ToWide and ToNarrow convert between UTF-8 and wide
  * text.
  */
 #include "Platform/runtime/Paths.h"
@@ -40,6 +42,53 @@
                     return false;
             }
             return true;
+        }
+
+        // Whether a listing failed on a folder that is there but cannot be read. A missing folder,
+        // or a file in a folder's place, has no entries to match, so neither counts.
+        bool ListingRefused(const std::error_code& anError)
+        {
+            return anError && anError != std::errc::no_such_file_or_directory &&
+                   anError != std::errc::not_a_directory;
+        }
+
+        // Follows the symbolic links that start at aLink to the first target that does not exist.
+        // Empty when aLink is no link, or when the links end at something that exists or cannot be
+        // looked at.
+        fs::path MissingTarget(const fs::path& aLink)
+        {
+            // Linux follows no more links than this in one path. A loop is normally reported as
+            // such before this is called; the bound covers links that change meanwhile.
+            constexpr int maxLinks = 40;
+            std::error_code error;
+            // With a trailing separator the system would resolve the link instead of looking at it.
+            fs::path link = aLink.has_filename() ? aLink : aLink.parent_path();
+            for (int i = 0; i < maxLinks; ++i)
+            {
+                const fs::path target = fs::read_symlink(link, error);
+                if (error)
+                    return {};
+                // A relative target counts from the link's own folder; an absolute one replaces it.
+                const fs::path next = link.parent_path() / target;
+                const fs::file_status status = fs::symlink_status(next, error);
+                // The first target is given as the link states it. Later ones are relative to some
+                // other folder, so only the joined path tells where they are.
+                if (status.type() == fs::file_type::not_found)
+                    return i == 0 ? target : next;
+                if (!fs::is_symlink(status))
+                    return {};
+                link = next;
+            }
+            return {};
+        }
+
+        // The reason to give for a link that leads nowhere; empty when aPath is not such a link.
+        std::string DanglingLink(const fs::path& aPath)
+        {
+            const fs::path target = MissingTarget(aPath);
+            if (target.empty())
+                return {};
+            return "it is a symbolic link to \"" + target.string() + "\", which does not exist";
         }
     }
 
@@ -56,13 +105,15 @@
         // up in the folder already resolved. Example: "data\Snd\HIT.wav", with data/snd/hit.wav on
         // disk, keeps "data", lists data to find "snd", then lists data/snd to find "hit.wav".
         fs::path current = portable.has_root_path() ? portable.root_path() : fs::path();
+        // Set once a folder on the way cannot be listed; nothing below it can be looked up.
+        bool refused = false;
         for (const fs::path& part : portable.relative_path())
         {
             const std::string name = part.string();
             fs::path candidate = current / part;
-            // "." and ".." are kept as written; a component that exists with its own case needs no
-            // listing.
-            if (name == "." || name == ".." || fs::exists(candidate, ec))
+            // "." and ".." are kept as written, and so is everything below a folder that refused
+            // its listing; a component that exists with its own case needs no listing.
+            if (refused || name == "." || name == ".." || fs::exists(candidate, ec))
             {
                 current = candidate;
                 continue;
@@ -81,10 +132,18 @@
                     break;
                 }
             }
-            // One unmatched component abandons the search and returns the whole portable path, not
-            // the part already resolved.
-            if (!matched)
+            if (matched)
+                continue;
+            // A component that certainly has no match abandons the search and returns the whole
+            // portable path, not the part already resolved.
+            if (!ListingRefused(ec))
                 return portable;
+            // Here a match may exist but cannot be seen. Keeping the resolved part lets the caller
+            // run into the real obstacle. Example: "Data/Locked/Hit.wav", with data/locked closed
+            // to this user, gives data/locked/Hit.wav, which fails as "permission denied"; the path
+            // as written would fail as "no such file".
+            refused = true;
+            current = candidate;
         }
         return current;
     }
@@ -149,15 +208,13 @@
     {
         if (anError == std::errc::too_many_symbolic_link_levels)
             return "it is a symbolic link loop";
-        std::error_code linkError;
-        // A dangling link fails as "no such file" for its target. symlink_status looks at the link
-        // itself, so the reason can name where it points; if the link cannot be read, the system's
-        // message stands.
-        if (anError == std::errc::no_such_file_or_directory && fs::is_symlink(fs::symlink_status(aPath, linkError)))
-        {
-            const fs::path target = fs::read_symlink(aPath, linkError);
-            if (!linkError)
-                return "it is a symbolic link to \"" + target.string() + "\", which does not exist";
+        // A dangling link fails as "no such file" for its target, so the reason names the path that
+        // is missing; if no such path is found, the system's message stands.
+        if (anError == std::errc::no_such_file_or_directory)
+        {
+            const std::string reason = DanglingLink(aPath);
+            if (!reason.empty())
+                return reason;
         }
         return anError.message();
     }
@@ -167,9 +224,15 @@
         std::error_code error;
         const fs::file_status status = fs::status(aFolder, error);
         // Checked before the error code, so a missing folder reads as "does not exist" rather than
-        // as a system message.
+        // as a system message. A link is there even when its target is not, so a dangling one gets
+        // the reason that names the missing target.
         if (status.type() == fs::file_type::not_found)
-            return "does not exist";
+        {
+            const std::string reason = DanglingLink(aFolder);
+            if (reason.empty())
+                return "does not exist";
+            return "cannot be read: " + reason;
+        }
         if (error)
             return "cannot be read: " + OpenFailure(aFolder, error);
         if (!fs::is_directory(status))
